The copy dialog tests check too little of the stored channels. Where a copy is cancelled or refused, they expect an empty target to be still empty, so a dialog that erased the target first would pass. Some successful copies are compared with the source as it stands afterwards, so a copy in the wrong direction can pass too. These tests should catch a lost target, a changed source and a changed third channel. They should also cover copies between stored channels across the whole range, and the field that the dialog reports for a refused copy, including an RX tone without an RX frequency.

The copy dialog has one job with a lasting effect: it overwrites one stored channel with another. A test of it therefore has to answer two questions, namely whether the target received the right record and whether everything else stayed as it was. The present tests answer the first question in most cases and the second one only weakly.

The weakest spot is the cancelled dialog. The Esc and Cancel test names channel 5 as the target and then expects channel 5 to equal a default `radio::ChannelRecord`. Nothing in that test stores anything in channel 5 beforehand. A dialog that cleared the target as soon as both numbers were valid, and only then looked at the button, would leave exactly that default record. The check would pass although a user would have lost a channel.

The refusals share this flaw. In the loop over the broken rules, channel 3 is expected to equal a default record after both runs of each case. In the Data menu test the refused copy names channel 8, which is also empty. In each of these places the expected value is the same as the value that the worst plausible mistake would produce.

The second problem concerns direction. The first editor test copies channel 2 onto channel 5 and then compares `channel(5)` with `channel(2)`, both read after the run. Suppose the assignment were reversed. Channel 5 starts empty, so channel 2 would become empty as well, and the two records would still be equal. The comparison says that the two channels agree, but not which record survived.

With values, the present lines treat a correct copy from 2 to 5, where both channels hold 451.5 MHz RX, and a reversed copy, where both hold 0, as the same success. If the data set is saved before the run and the target is compared with `before.channel(2)`, the reversed copy fails at once, because channel 5 holds 0 where 451.5 is expected. The Data menu test compares channel 6 with channel 2 and channel 7 with channel 3 in the same way, so it needs the same treatment.

For the untouched channels I want one check that takes a saved `radio::RadioData` and compares channels 1 to 8 with it, leaving out the target where a copy is meant to happen. `RadioData` is a plain value, so a snapshot is a simple assignment from `app.radio`. The alternative is to list single channels in each test, but that repeats the guess about which channel could go wrong. A loop over all eight makes no such guess, and a `SCOPED_TRACE` with the channel number keeps a failure readable.

The snapshot alone is not enough, because an empty channel that is erased still matches it. The channels to be protected need content, so `occupied(n)` builds a record with every setting away from the default and with frequencies and tone indices that depend on `n`. For channel 5 that gives 415 and 425 MHz and the indices 25 and 45. If the Cancel path erased channel 5, the present check would accept the 0 MHz, while the new one expects 415 and fails.

I considered filling all channels in the fixture's constructor, which would spare the tests a line each. That would work against the successful copies, though. `occupied` turns all four switches on, and channel 2 has them on as well. If the target already held On, a copy that forgot `busyLockout` would still end with equal records. An empty target is therefore right for a copy from a full source, and a full target is right where nothing may be written, so each test states which one it needs.

The copy of an open channel without a frequency is the mirror image. Its source is a default record, so the target must start full for the overwrite to be visible. At present channel 4 gets only its two frequencies and `busyLockout`, which means that a copy forgetting the tone types or the time-out switch would go unnoticed there. Storing `occupied(4)` first closes that gap, and the expected result, a default record, stays the same.

Single pairs of channels also leave the number handling thinly covered. I add a test that makes channel 3 current and copies every other channel onto each channel but itself by calling `copyChannelDialog` directly. That is 7 sources with 7 targets each, or 49 copies. The expected result is 1 when the target is channel 3 and 0 otherwise, which is the contract that `copyChannelDialog` documents. Before each copy all channels are refilled and the target is emptied, so neither a dropped setting nor a stray write can hide behind an earlier copy.

I leave two combinations out of that loop on purpose. Copying a channel onto itself has no documented outcome, so an expectation there would be my invention. Channel 3 as the source would go through the channel rules, and the records from `occupied` have the time-out switch on, which the existing refusal cases show to be rejected for the current channel. A refusal would then wait for a key and confuse the purpose of the test.

The reported field deserves its own table. `DialogResults` checks `failedField` for one case only, the TX tone without a TX frequency, where it expects 4. The new table adds the RX and TX frequency outside the band, the RX tone without an RX frequency, and the time-out, using the named constants in `radio::Field`. For example, "000.0000" as both texts with a CTCSS RX tone must return 2 and name `RxToneType`. I call the dialog directly here, because the editor probably treats a stored channel without an RX frequency as not programmed and may not show its tone at all.

The snapshot has to be taken at the right moment. In the Data menu test the channels are prepared in stages, so `before` is assigned again after each preparation and just before the keys are queued. In `DialogResults` it is taken after the two successful copies, and one comparison at the end covers both the refusal and the Esc. Within the refusal loop one snapshot covers both runs of a case, since neither run may store anything.

None of this should need a change in the program. The expectations rest on the documented return values and on behaviour that the existing tests already drive, such as the extra Enter that dismisses a rule's message. What the tests pin down afterwards is that a successful copy writes the source's earlier record into its target and nowhere else, and that a cancelled or refused copy leaves all eight channels alone.

@@ -69,6 +69,32 @@
     bool runEditor() {
         return run([&] { channelEditor(app); });
     }
+    // A record with every setting away from the default, and with frequencies and tone indices that
+    // differ from channel to channel. Stored in a channel that must be left alone, it makes the
+    // loss of any setting visible, which an empty channel would hide.
+    static radio::ChannelRecord occupied(int n) {
+        radio::ChannelRecord record;
+        record.rxFrequency = 410 + n;
+        record.txFrequency = 420 + n;
+        record.rxToneType = DcsNonInvert;
+        record.txToneType = DcsInvert;
+        record.rxToneIndex = static_cast<int16_t>(20 + n);
+        record.txToneIndex = static_cast<int16_t>(40 + n);
+        record.busyLockout = On;
+        record.ctcssLockout = On;
+        record.txTimeOutEnabled = On;
+        record.txInhibitEnabled = On;
+        return record;
+    }
+    // Compares the stored channels with an earlier state of the data set, leaving out the target of
+    // a copy. Without a target, no channel may have changed.
+    void expectChannelsKept(const radio::RadioData& before, int target = 0) {
+        for (int n = 1; n <= radio::channelCount; ++n) {
+            if (n == target) continue;
+            SCOPED_TRACE("channel " + std::to_string(n));
+            expectSameChannel(channel(n), before.channel(n));
+        }
+    }
     // Opens the copy dialog from the editor and names source and target.
     void copyFromEditor(const std::string& source, const std::string& target) {
         // End opens the dialog with the cursor in the source field. Enter is pressed in the target
@@ -110,9 +136,14 @@
 }
 
 TEST_F(CopyDialogTest, StoredChannelOntoAnotherIsCopiedWithoutACheck) {
+    for (int n : {3, 4, 6, 7, 8}) channel(n) = occupied(n);
+    const radio::RadioData before = app.radio;
     copyFromEditor("2", "5");
     EXPECT_FALSE(runEditor());
-    expectSameChannel(channel(5), channel(2));  // DCS types included
+    // The source is taken from before the run, since a copy in the wrong direction would leave the
+    // two channels equal as well.
+    expectSameChannel(channel(5), before.channel(2));  // DCS types included
+    expectChannelsKept(before, 5);
     // The editor must still show channel 1 and its zero frequency, since neither source nor target
     // was the open channel.
     EXPECT_EQ(at(1, 10, 2), " 1");
@@ -160,12 +191,12 @@
     // Channel 4 starts with other values, so equality with a default record shows that the copy
     // overwrote them. The zero frequencies of channel 1 pass the rules as long as no tone or
     // time-out is set.
-    channel(4).rxFrequency = 450;
-    channel(4).txFrequency = 450;
-    channel(4).busyLockout = On;
+    channel(4) = occupied(4);
+    const radio::RadioData before = app.radio;
     copyFromEditor("1", "4");
     EXPECT_FALSE(runEditor());
     expectSameChannel(channel(4), radio::ChannelRecord{});
+    expectChannelsKept(before, 4);
 }
 
 TEST_F(CopyDialogTest, OpenChannelBreakingARuleIsRefusedAndItsFieldBecomesCurrent) {
@@ -192,6 +223,8 @@
         channel(1).txFrequency = c.tx;
         channel(1).txToneType = c.txToneType;
         channel(1).txTimeOutEnabled = c.txTimeOut;
+        channel(3) = occupied(3);
+        const radio::RadioData before = app.radio;
         copyFromEditor("1", "3");
         EXPECT_FALSE(runEditor());
         EXPECT_TRUE(screenShows(c.message)) << c.message;
@@ -205,7 +238,8 @@
         // The current field has attribute 0x07 and the others 0x70, so row 3 must have lost the
         // highlight unless it is itself the field at fault.
         EXPECT_EQ(attributeAt(3, 3), c.currentRow == 3 ? 0x07 : 0x70) << c.message;
-        expectSameChannel(channel(3), radio::ChannelRecord{});
+        // Neither of the two runs may have stored anything, in the target or elsewhere.
+        expectChannelsKept(before);
     }
 }
 
@@ -220,13 +254,17 @@
 }
 
 TEST_F(CopyDialogTest, EscAndCancelCopyNothing) {
+    // The target holds a record of its own, so a dialog that cleared it before it was left would
+    // not go unnoticed.
+    channel(5) = occupied(5);
+    const radio::RadioData before = app.radio;
     type("4600000");
     keys({keyEnd, "2"});
     keys({keyDown, "5", keyEsc});
     EXPECT_FALSE(runEditor());
     EXPECT_EQ(at(3, 34, 8), "460.0000");
     EXPECT_FALSE(screenShows("Copy from"));
-    expectSameChannel(channel(5), radio::ChannelRecord{});
+    expectChannelsKept(before);
 
     tk.toolkit_reset();
     // From the target field the first Tab reaches OK and the second Cancel, so Enter must leave
@@ -234,7 +272,7 @@
     keys({keyEnd, "2", keyDown, "5", keyTab, keyTab, keyEnter});
     EXPECT_FALSE(runEditor());
     EXPECT_FALSE(screenShows("Copy from"));
-    expectSameChannel(channel(5), radio::ChannelRecord{});
+    expectChannelsKept(before);
 }
 
 TEST_F(CopyDialogTest, TabGoesStraightToOkAndUpOrDownMoveBetweenTheFields) {
@@ -284,9 +322,11 @@
 TEST_F(CopyDialogTest, DataMenuCopyTakesTheStoredValuesOfTheCurrentChannel) {
     // From a stored channel: copied as it is.
     app.session.currentChannel = 1;
+    radio::RadioData before = app.radio;
     keys({"2", keyDown, "6", keyEnter});
     EXPECT_TRUE(run([&] { copyCommand(app); }));
-    expectSameChannel(channel(6), channel(2));
+    expectSameChannel(channel(6), before.channel(2));
+    expectChannelsKept(before, 6);
 
     // From the current channel: checked, then copied with its full value.
     channel(3).rxFrequency = 450.00625;
@@ -294,20 +334,24 @@
     channel(3).rxToneType = Ctcss;
     channel(3).rxToneIndex = 30;
     app.session.currentChannel = 3;
+    before = app.radio;
     keys({"3", keyDown, "7", keyEnter});
     EXPECT_TRUE(run([&] { copyCommand(app); }));
-    expectSameChannel(channel(7), channel(3));
+    expectSameChannel(channel(7), before.channel(3));
+    expectChannelsKept(before, 7);
 
     // A stored channel that breaks a rule is refused.
     channel(4).txFrequency = 0;
     channel(4).txToneType = DcsInvert;
     channel(4).rxFrequency = 450;
     app.session.currentChannel = 4;
+    channel(8) = occupied(8);
+    before = app.radio;
     keys({"4", keyDown, "8", keyEnter});
     // The command has not returned because the rule's message still waits for a key.
     EXPECT_FALSE(run([&] { copyCommand(app); }));
     EXPECT_TRUE(screenShows("You cannot select TX tone"));
-    expectSameChannel(channel(8), radio::ChannelRecord{});
+    expectChannelsKept(before);
 }
 
 TEST_F(CopyDialogTest, DialogResults) {
@@ -323,15 +367,74 @@
     EXPECT_EQ(copyChannelDialog(app, open, failedField), 1);
     keys({"2", keyDown, "5", keyEnter});
     EXPECT_EQ(copyChannelDialog(app, open, failedField), 0);
+    // The two calls that follow copy nothing, so the channels must stay as they are now.
+    const radio::RadioData before = app.radio;
     // The last Enter dismisses the rule's message, which lets the call return 2.
     keys({"1", keyDown, "5", keyEnter, keyEnter});
     EXPECT_EQ(copyChannelDialog(app, open, failedField), 2);
     EXPECT_EQ(failedField, 4);
     keys({keyEsc});
     EXPECT_EQ(copyChannelDialog(app, open, failedField), 0);
+    expectChannelsKept(before);
     // No window may remain open, whichever way the four calls ended.
     EXPECT_EQ(tk.current_window(), 0);
 }
 
+TEST_F(CopyDialogTest, ARefusalNamesTheFieldAtFaultAndStoresNothing) {
+    struct Case {
+        const char* rxText;
+        const char* txText;
+        int16_t rxToneType, txToneType, txTimeOut;
+        int failedField;
+    };
+    const Case cases[] = {
+        {"401.0000", "450.0000", NoTone, NoTone, Off, radio::Field::RxFrequency},
+        {"000.0000", "000.0000", Ctcss, NoTone, Off, radio::Field::RxToneType},
+        {"450.0000", "600.0000", NoTone, NoTone, Off, radio::Field::TxFrequency},
+        {"450.0000", "000.0000", NoTone, Ctcss, Off, radio::Field::TxToneType},
+        {"450.0000", "450.0000", NoTone, NoTone, On, radio::Field::TxTimeOut},
+    };
+    channel(6) = occupied(6);
+    const radio::RadioData before = app.radio;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.failedField));
+        radio::WorkingCopy open;
+        open.rxText = c.rxText;
+        open.txText = c.txText;
+        open.rxToneType = c.rxToneType;
+        open.txToneType = c.txToneType;
+        open.txTimeOutEnabled = c.txTimeOut;
+        int failedField = 0;
+        keys({"1", keyDown, "6", keyEnter, keyEnter});
+        EXPECT_EQ(copyChannelDialog(app, open, failedField), 2);
+        EXPECT_EQ(failedField, c.failedField);
+        expectChannelsKept(before);
+    }
+}
+
+TEST_F(CopyDialogTest, StoredChannelsAreCopiedOntoEachOtherAndNowhereElse) {
+    // The current channel is neither the first nor the last, so both ends of the range take part
+    // as stored channels.
+    const int current = 3;
+    app.session.currentChannel = current;
+    int failedField = 0;
+    for (int source = 1; source <= radio::channelCount; ++source) {
+        if (source == current) continue;  // it would be checked against the rules
+        for (int target = 1; target <= radio::channelCount; ++target) {
+            if (target == source) continue;
+            SCOPED_TRACE("from " + std::to_string(source) + " to " + std::to_string(target));
+            for (int n = 1; n <= radio::channelCount; ++n) channel(n) = occupied(n);
+            // Only an empty target shows a switch that the copy drops, as the others are all on.
+            channel(target) = radio::ChannelRecord{};
+            const radio::RadioData before = app.radio;
+            const radio::WorkingCopy open = radio::workingCopyOf(channel(current));
+            keys({std::to_string(source), keyDown, std::to_string(target), keyEnter});
+            EXPECT_EQ(copyChannelDialog(app, open, failedField), target == current ? 1 : 0);
+            expectSameChannel(channel(target), before.channel(source));
+            expectChannelsKept(before, target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
